The large file drill searches the 50 MB document only for a text that it does not hold. The single message that comes back would look the same if the search gave up halfway through the file, so the drill does not show that Find Next reaches the end. The drill should also search for a text that stands at the very end of the file. It should check that the match is selected up to the last character, without a message, without marking the document as modified, and within the memory bound of the existing search. The existing checks stay as strict as they are.

The drill sets SearchText to "no such words", presses F3 and expects exactly one call of kind "message". It then checks that the peak memory has grown by no more than five percent since the open. Both checks are useful, but neither says how far the search went. A search that stopped after the first megabyte would give the same single message and use even less memory.

The way to tell the two apart is a text that the file does hold, placed where only a complete search can find it. The last bytes of the file are the strictest place. If Find Next selects them, the search has gone through the whole document, and it has also handled the end of the text correctly.

The file comes from writeBinaryFile, which already overwrites the start of the first chunk with a fixed head. I can treat the end in the same way and overwrite the last bytes of the last chunk with a fixed text. This has to happen before hash.addData, so that the expected SHA-256 covers the bytes that are really written. The file size also has to stay at kSize, because the test compares it exactly. Replacing bytes with the same number of bytes does that, while an extra write after the loop would not.

With kSize at 52428800 and chunks of 1048576 bytes, the last pass starts with written at 51380224 and n at 1048576. Their sum equals kSize, so the 27 bytes of "the last words of the drill" go to position 1048549 of that chunk, which is offset 52428773 of the file. In every earlier pass the sum is smaller than kSize and the chunk keeps its random bytes. At present those last 27 bytes are random too, so there is nothing there to search for by name.

The text should be plain ASCII without a line end. The head makes sure that the file is not valid UTF-8, and the codec then reads it as Windows-1252, where every byte stands for one character. A line end would complicate the picture, because the box shows CR LF as a single break. With plain letters the match has the same length in the file and in the box. A chance copy of 27 given characters earlier in the random data is not a realistic worry, and the generator has a fixed seed, so the outcome does not vary between runs.

For the check itself I want more than the absence of a message. selectedDocumentText() must equal SearchText, and the end of the selection must equal boxSize(), which is the length that cursor positions count in. The second comparison pins the match to the end of the document, so a selection of the right text at some other place would fail. I also check that the document is still unmodified, since a search has no reason to change it.

The new search should not depend on where the failed one leaves the caret. Find Next probably searches onward from the caret and probably leaves it alone when nothing is found, but the drill does not need to rely on that. Calling selectInBox with position 0 and length 0 puts the caret at the start, so the search has the whole text in front of it. I keep the failing search first and unchanged, because it still covers the message.

I considered planting a second copy in the middle of the file and pressing F3 twice. That would test how Find Next moves on from a match, which is a matter of search behaviour and not of size, and a small document can test it far more cheaply. I also leave the search without a CPU limit. The hang guard's comment speaks only of open and save, and I have no basis for applying the same figure to a search. The CPU time is printed for information, as it is for the other two steps.

The memory check is now needed twice, so I move it into a small helper next to peakMemoryMb(). It returns an empty string when the growth is acceptable and the existing failure text otherwise. The bound is the same: with a peak of 180 MB after the open, 189 MB passes and 190 MB fails, both today and with the helper. Under AddressSanitizer the helper returns the empty string, just as the check is skipped there now. Selecting the match probably scrolls the box to the end, which should lay out only a screenful of lines and stay well within the five percent.

The test should also confirm that its own input is right, as it already does for the NUL and the invalid UTF-8 at the start. Reading the end of the file back and comparing it with the planted text makes a mistake in the generator show up there, and not as a puzzling search failure. The save checks that follow need no change, because the size and the hash are still computed from the same bytes.

@@ -25,6 +25,10 @@
 // the blocks of its lines) plus pieces, never a second copy of it all.
 constexpr long kPeakLimitMb = 4 * kSize / (1024 * 1024);
 constexpr bool kMemoryIsMeasurable = !kAddressSanitizer; // the sanitizer's shadow memory counts too
+// What the file ends with, so that only a search through all of it finds
+// this text. Plain ASCII without a line end: each byte is one character in
+// the file and in the box alike.
+constexpr QByteArrayView kLastWords("the last words of the drill");
 
 struct WrittenFile {
     QByteArray sha256; // of the bytes followed by CR LF, as a save gives them back
@@ -32,7 +36,8 @@
 };
 
 // Random bytes in 1 MB chunks, so the test holds no second copy. The head
-// makes sure of a NUL, bytes that are no UTF-8 and every kind of line end.
+// makes sure of a NUL, bytes that are no UTF-8 and every kind of line end;
+// the last bytes are kLastWords, for the search to find.
 WrittenFile writeBinaryFile(const QString &path)
 {
     WrittenFile result;
@@ -50,6 +55,8 @@
         if (written == 0)
             chunk.replace(0, head.size(), head);
         const qint64 n = qMin<qint64>(chunk.size(), kSize - written);
+        if (written + n == kSize)
+            chunk.replace(n - kLastWords.size(), kLastWords.size(), kLastWords);
         if (file.write(chunk.constData(), n) != n)
             return result;
         hash.addData(QByteArrayView(chunk.constData(), n));
@@ -86,6 +93,16 @@
     return usage.ru_maxrss / 1024;
 }
 
+// Empty while the peak memory is still about the `before` MB it was ahead
+// of a search (or cannot be measured), otherwise what it has grown to.
+QString memoryGrowth(long before)
+{
+    const long now = peakMemoryMb();
+    if (!kMemoryIsMeasurable || now <= before * 105 / 100)
+        return {};
+    return QString("peak memory %1 MB after the search, %2 MB before it").arg(now).arg(before);
+}
+
 } // namespace
 
 // A 50 MB binary file through the editor: it opens in reasonable time, is
@@ -113,6 +130,8 @@
             const QString decoded = utf8.decode(start);
             QVERIFY(!decoded.isEmpty());
             QVERIFY(utf8.hasError());
+            QVERIFY(file.seek(kSize - kLastWords.size()));
+            QCOMPARE(file.readAll(), kLastWords.toByteArray());
         }
 
         frmEdit *editor = openEditor();
@@ -138,11 +157,25 @@
         keyIntoBox(editor, Qt::Key_F3);
         QCOMPARE(m_fake->callsOf("message").size(), 1);
         qInfo("search: peak memory %ld MB", peakMemoryMb());
-        if (kMemoryIsMeasurable)
-            QVERIFY2(peakMemoryMb() <= peakAfterOpen * 105 / 100,
-                     qPrintable(QString("peak memory %1 MB after the search, %2 MB before it")
-                                    .arg(peakMemoryMb())
-                                    .arg(peakAfterOpen)));
+        QCOMPARE(memoryGrowth(peakAfterOpen), QString());
+
+        // A search that gave up half way would answer the same. So the next
+        // one, from the start of the box, is for the text the file ends with:
+        // it comes back selected, up to the last character.
+        selectInBox(editor, 0, 0);
+        m_fake->clear();
+        SearchText = QString::fromLatin1(kLastWords);
+        start = cpuMs();
+        keyIntoBox(editor, Qt::Key_F3);
+        const qint64 searchMs = cpuMs() - start;
+        qInfo("search to the end took %lld ms of CPU, peak memory %ld MB", searchMs, peakMemoryMb());
+        QVERIFY(m_fake->callsOf("message").isEmpty());
+        const EditorTextBox *box = textBox(editor);
+        QCOMPARE(box->selectedDocumentText(), SearchText);
+        const QPair<int, int> match = selectionOf(editor);
+        QCOMPARE(match.first + match.second, box->boxSize());
+        QVERIFY(!editor->isDocumentModified());
+        QCOMPARE(memoryGrowth(peakAfterOpen), QString());
 
         m_fake->clear();
         start = cpuMs();
